While an operation runs, GuardController announces its new state one property at a time. A slot connected to enabledChanged can already read the new enabled value but still gets the engine status, threshold and jq state from before the operation. The same mixture appears when an operation starts and when one is refused because the scripts were edited. Listeners should find the values that belong together already in place when the first signal for them arrives. Which signals are emitted, and in what order, should stay as it is, and busy should still end last.

The trouble is in how execute writes its values back. The local lambda update compares a member with a new value, assigns it, and emits the matching signal straight away, before the next update call runs. With direct connections, which are the normal case on one thread, every slot connected to that signal runs inside the emit. So a slot runs while the remaining members of the same result still hold their old values.

Take a successful operation that turns the guard on. Suppose m_enabled is false, m_engineStatus is notInstalled, m_threshold is 98 and m_jqInstalled is true, and the result says enabled true, status upToDate, threshold 98 and jqInstalled false. Under the present lines, enabledChanged goes out when only m_enabled has moved. A slot that reads the whole state at that moment sees an enabled guard whose scripts are not installed and whose jq is present, a combination that neither the old state nor the result describes.

The refusal branch has the same problem. If the scripts were thought to be upToDate and the operation comes back with forceRequired, m_needsForce becomes true and needsForceChanged is emitted while m_engineStatus still says upToDate. A slot that explains why force is needed by looking at the engine status finds no explanation. It also happens at the start: busyChanged is emitted with m_busy true while m_lastError still holds the text of the previous failure, although the comment there promises that the views show a fresh attempt.

Listeners can recover, because the later signals do arrive and a binding is evaluated again. But that only helps a listener connected to every property it reads. A slot that acts once on enabledChanged, for instance to show a notice or to compose a status text, acts on the mixture. The controller exposes most of these values as separate properties for the views, and it is the one place that knows which of them belong to one result, so the remedy belongs here and not in each listener.

I want assignment and notification to be two steps. A small class in an anonymous namespace, PropertyChanges, does this. Its set function makes the same comparison as the lambda and assigns at once, but it only notes the pointer to the signal. Its publish function then emits the noted signals in the order of the set calls. For the successful example above, all members are assigned first, and then enabledChanged, engineStatusChanged and jqInstalledChanged go out. A slot on the first of them reads upToDate and false for jq. thresholdChanged stays silent, since 98 equals 98.

The simplest alternative is to write the assignments by hand, remember a bool for each comparison, and emit under a row of conditions. That splits every property over two distant places, and a property added later can easily get one half and not the other. Another alternative is a single signal for the whole state, but each property has its own notify signal, so the views would still need the individual ones. Keeping a member and its signal together in one set call preserves what was good about the lambda.

The class needs no access to the private members of GuardController. execute passes the members by reference, and the signals are public, so pointers to them can be stored in a std::vector. This keeps the whole change inside the implementation, with no new declaration on the controller. I include utility and vector explicitly, because the code now relies on std::move, std::exchange and std::vector by name.

One PropertyChanges object serves the whole coroutine, so publish has to empty its list. It takes the list out with std::exchange before it iterates, which means that a signal noted at the start is not emitted a second time with the result. Between the two uses lies the co_await. After it, the existing check of self returns before the object is touched again, so the raw pointer it holds is not used once the controller is gone.

The point that needs care is busy at the end. It is tempting to put m_busy into the same batch as the result, but then a slot on enabledChanged would find the gate open and could start another operation while the signals of the finished one are still going out. Today m_busy is still true during those signals, and such a request is dropped by the check at the top of execute. I keep that: the result is published first, then m_busy is set to false and published on its own. The follow-up refresh still comes after that, so it finds busy cleared, as its comment requires.

At the start, by contrast, m_busy belongs in the batch with the cleared error and force flag. It becomes true before any signal is emitted, so a slot on any of the three cannot slip an operation through. If the previous attempt left a message in m_lastError, busyChanged now arrives when lastError is already empty, and lastErrorChanged follows it. The order in which these signals are emitted is the same as before.

For a caller the visible difference is therefore limited to what the getters return inside a slot. The comparisons are the same, the calls stand in the same order, and an unchanged value still emits nothing. The generic failure branch sets only m_lastError, so that branch gains nothing in itself, but it has to go through the same object so that the one publish after the three branches covers it. The comment at the top of the file describes the folding of the result and should now state that assignment comes before notification.

A test should connect a slot to enabledChanged that records engineStatus, threshold and jqInstalled, run an operation that changes several of them, and expect the recorded values to equal the final ones. A second case should provoke a refusal and expect modifiedByUser when needsForceChanged arrives. A third should start an operation after a failure and expect an empty lastError in the busyChanged slot. It is also worth pinning that busy is still true while the result signals arrive, since this is the part a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Runs each guard operation (refresh, enable, threshold, overwrite) on the thread pool against a
- * copy of GuardOperations. It then folds the Result back into the properties on the main thread,
- * emitting a change signal only for values that differ. execute is the single gate: while m_busy
- * is set a new operation is dropped, except that refresh is remembered and run once more when the
- * current operation ends.
+ * copy of GuardOperations. It then folds the Result back into the properties on the main thread:
+ * the values of a Result are all assigned first, and only then are the change signals emitted, for
+ * those that differ. execute is the single gate: while m_busy is set a new operation is dropped,
+ * except that refresh is remembered and run once more when the current operation ends.
  */
 #include "GuardController.h"
 
@@ -14,7 +14,46 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+#include <vector>
+
 namespace pacewise {
+
+namespace {
+
+// Changes to the controller's properties that belong together. set assigns at once and notes the
+// signal of a member whose value differs; publish emits the noted signals in the order of the set
+// calls and forgets them. A slot on any of them therefore reads the new values of all the others.
+class PropertyChanges {
+public:
+    using Signal = void (GuardController::*)();
+
+    explicit PropertyChanges(GuardController *controller)
+        : m_controller(controller)
+    {
+    }
+
+    void set(auto &member, auto value, Signal changed)
+    {
+        if (member != value) {
+            member = std::move(value);
+            m_changed.push_back(changed);
+        }
+    }
+
+    void publish()
+    {
+        const std::vector<Signal> noted = std::exchange(m_changed, {});
+        for (const Signal changed : noted)
+            emit(m_controller->*changed)();
+    }
+
+private:
+    GuardController *m_controller;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 GuardController::GuardController(GuardOperations operations, QObject *parent)
     : QObject(parent)
@@ -65,19 +104,13 @@
 {
     if (m_busy)
         co_return;
-    // Assigns and emits only on a real change, through a pointer to the signal that matches the
-    // member.
-    const auto update = [this](auto &member, auto value, void (GuardController::*changed)()) {
-        if (member != value) {
-            member = value;
-            emit(this->*changed)();
-        }
-    };
-    update(m_busy, true, &GuardController::busyChanged);
+    PropertyChanges changes(this);
+    changes.set(m_busy, true, &GuardController::busyChanged);
     // The error and the force flag are cleared before the work starts, so the views show a fresh
     // attempt; only this result sets them again.
-    update(m_lastError, QString(), &GuardController::lastErrorChanged);
-    update(m_needsForce, false, &GuardController::needsForceChanged);
+    changes.set(m_lastError, QString(), &GuardController::lastErrorChanged);
+    changes.set(m_needsForce, false, &GuardController::needsForceChanged);
+    changes.publish();
 
     const QPointer<GuardController> self(this);
     // Started in a statement of its own: GCC 12 destroys the temporaries of
@@ -88,24 +121,28 @@
         co_return;
 
     if (result) {
-        update(m_enabled, result->enabled, &GuardController::enabledChanged);
-        update(m_engineStatus, result->status, &GuardController::engineStatusChanged);
-        update(m_threshold, result->threshold, &GuardController::thresholdChanged);
-        update(m_jqInstalled, result->jqInstalled, &GuardController::jqInstalledChanged);
+        changes.set(m_enabled, result->enabled, &GuardController::enabledChanged);
+        changes.set(m_engineStatus, result->status, &GuardController::engineStatusChanged);
+        changes.set(m_threshold, result->threshold, &GuardController::thresholdChanged);
+        changes.set(m_jqInstalled, result->jqInstalled, &GuardController::jqInstalledChanged);
         // A successful read of an enabled guard whose scripts were edited still flags needsForce,
         // so the views offer overwriteChanges.
         if (result->enabled && result->status == HookInstaller::Status::modifiedByUser)
-            update(m_needsForce, true, &GuardController::needsForceChanged);
+            changes.set(m_needsForce, true, &GuardController::needsForceChanged);
     } else if (result.error().forceRequired) {
         // A refusal that needs force leaves enabled and threshold as they were and marks the
         // scripts as edited.
-        update(m_needsForce, true, &GuardController::needsForceChanged);
-        update(m_engineStatus, HookInstaller::Status::modifiedByUser, &GuardController::engineStatusChanged);
+        changes.set(m_needsForce, true, &GuardController::needsForceChanged);
+        changes.set(m_engineStatus, HookInstaller::Status::modifiedByUser, &GuardController::engineStatusChanged);
     } else {
         qCWarning(lcGuard, "guard operation failed: %s", qUtf8Printable(privateText(result.error().message)));
-        update(m_lastError, result.error().message, &GuardController::lastErrorChanged);
+        changes.set(m_lastError, result.error().message, &GuardController::lastErrorChanged);
     }
-    update(m_busy, false, &GuardController::busyChanged);
+    // The result is published while busy is still set, so that a slot cannot start an operation
+    // between its signals; busy ends on its own afterwards.
+    changes.publish();
+    changes.set(m_busy, false, &GuardController::busyChanged);
+    changes.publish();
     // busy is cleared before the follow-up refresh; otherwise refresh would only set the flag
     // again and never run.
     if (std::exchange(m_refreshAgain, false))
